Statement already owns a prepared statement and copies bound text, but the functions around it still pull out its raw handle and call SQLite's C bind and column functions themselves. Reading one text or blob takes a pointer, a length, casts and a null check, and the three places that do this are each written differently. Make these functions state just which parameter they set or which column they read, with the C-level details kept in one place and the raw handle no longer handed out. Stored data, query results and failure messages must stay as they are.

Statement is only half a wrapper today. It has bindText and step, but for anything else a caller goes through get(), which hands out the sqlite3_stmt pointer, and then calls the C functions directly. queryInt, damageFound, readRaw, writeRaw and valueNames all do so. In writeRaw this leaves st.bindText(1, name) directly above sqlite3_bind_int(st.get(), 2, ...), two styles for the same job in adjacent lines.

The awkwardness is worst where a string comes out of a column. damageFound casts the result of sqlite3_column_text, tests it for null and builds a string from the terminated text. valueNames casts too, but takes the length from sqlite3_column_bytes and has no null check. readRaw uses sqlite3_column_blob with sqlite3_column_bytes, checks both the pointer and the length, and assigns into raw.bytes. These are three versions of one operation, and a reader has to compare them to learn whether the differences are intended.

I want Statement to offer what these callers need: bindBlob and bindInteger beside bindText, and columnInt, columnInt64, columnText and columnBlob for the current row. With those in place nobody needs get(), so I remove it. That matters more than the shorter lines, because while the handle is available the next query can easily return to the raw calls.

I considered free helpers that take a sqlite3_stmt pointer, but they would keep get() alive and leave ownership and access in separate places. I also considered one overloaded bind for every type. Text and blob both arrive as std::string, so overloading cannot tell them apart, and the difference decides which SQLite type is stored. Separate names keep that choice visible where the value is bound.

For integers a single bindInteger that takes std::int64_t is enough. The kind and the in_vault flag fit in an int and widen without loss, and SQLite stores an integer by its value, not by the C type it was bound through. A second, narrower bind function would only invite someone to pass raw.integer to it and lose the upper bits. On the reading side I do keep two functions, because sqlite3_column_int and sqlite3_column_int64 give different results for large values, and readRaw relies on the wide one for the value column.

Text and blob reads also stay separate. sqlite3_column_text asks SQLite for the value as UTF-8 text, while sqlite3_column_blob asks for its bytes, and today names go through the former and setting values through the latter. I keep that pairing exactly. What the two share is the copying, so a private copyOf takes the pointer and the column number, asks for the length and returns an empty string when the pointer is null or the length is zero.

The order of calls inside that helper is important. sqlite3_column_bytes has to come after the call that produced the pointer, because that call may convert the value and so change its length. When the pointer is an argument to copyOf, it is evaluated before the body runs, so the length always belongs to the form just requested. I put this in a comment, since it is the one detail that a later rearrangement could break without any compiler complaint.

Take a Bytes value holding the two bytes "ab". Under the present lines readRaw gets a non-null pointer and n equal to 2, and assigns two bytes to raw.bytes. With columnBlob(1), copyOf sees the same pointer and the same 2, and returns "ab". For a zero-length value the present code gets a null pointer and n equal to 0, skips the assign and leaves raw.bytes empty. The new code returns an empty string, so raw.bytes is empty there as well.

Writing works out the same way. The settings writers store FontSizeRX with writeInteger, and for a size of 12 writeRaw now binds 4 for ValueKind::Integer, 12 as the value and 0 for the vault flag. Those are the numbers it binds today, at the same positions. For the other kinds the blob call keeps SQLITE_TRANSIENT and the same length cast, so SQLite still makes its own copy of the bytes.

Two small differences sit below what a caller should notice. valueNames now goes through the null check, so if SQLite ever returned no text, for example when memory runs out during conversion, the name would be empty and no null pointer would reach a string constructor. damageFound now takes its text by length where it used to stop at the first NUL. SQLite's findings are probably plain messages without one, so the comparison with "ok" and the returned finding come out as before.

The failure paths need no change. step still returns SQLITE_ERROR for a statement that was never prepared, queryInt still reads a column only after SQLITE_ROW, and readRaw and writeRaw keep their calls to failPass. The column functions carry a comment saying that they apply to the row step last returned, which is how all of the callers already use them. The numbering also deserves a word there, because SQLite counts parameters from 1 and columns from 0.

Statement is local to this source file, so tests have to reach it through SettingsKey. A useful test writes an integer, a string and a bytes value with an embedded NUL, reopens the store and expects each one back unchanged, because the embedded NUL fails if a length is ever dropped. An empty bytes value should read back as empty, and a negative integer should keep its sign. valueNames should still list names in first-write order, since the export loops over that list.

@@ -53,15 +53,35 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     explicit operator bool() const { return stmt_ != nullptr; }
-    sqlite3_stmt* get() const { return stmt_; }
-    // SQLITE_TRANSIENT makes SQLite copy the text, so s may go away before the statement is
-    // stepped.
+    // Parameters are numbered from 1. SQLITE_TRANSIENT makes SQLite copy the text or blob, so s may
+    // go away before the statement is stepped.
     void bindText(int i, const std::string& s) {
         sqlite3_bind_text(stmt_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     }
+    void bindBlob(int i, const std::string& s) {
+        sqlite3_bind_blob(stmt_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    }
+    void bindInteger(int i, std::int64_t value) { sqlite3_bind_int64(stmt_, i, value); }
     int step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
 
+    // Columns of the row that step last returned, numbered from 0. Text and blobs are copied with
+    // their stored length.
+    int columnInt(int i) const { return sqlite3_column_int(stmt_, i); }
+    std::int64_t columnInt64(int i) const { return sqlite3_column_int64(stmt_, i); }
+    std::string columnText(int i) const { return copyOf(sqlite3_column_text(stmt_, i), i); }
+    std::string columnBlob(int i) const { return copyOf(sqlite3_column_blob(stmt_, i), i); }
+
 private:
+    // data is what SQLite just returned for column i. The length must be asked for after that call,
+    // which may convert the value. SQLite gives a null pointer for a zero-length blob, so a null or
+    // empty value both read as an empty string.
+    std::string copyOf(const void* data, int i) const {
+        const int n = sqlite3_column_bytes(stmt_, i);
+        if (!data || n <= 0)
+            return {};
+        return std::string(static_cast<const char*>(data), static_cast<std::size_t>(n));
+    }
+
     sqlite3_stmt* stmt_ = nullptr;
 };
 
@@ -74,7 +94,7 @@
         return sqlite3_errcode(db);
     const int rc = st.step();
     if (rc == SQLITE_ROW) {
-        *result = sqlite3_column_int(st.get(), 0);
+        *result = st.columnInt(0);
         return SQLITE_OK;
     }
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
@@ -91,8 +111,7 @@
     const int rc = st.step();
     if (rc != SQLITE_ROW)
         return sqlite3_errstr(rc);
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
-    const std::string finding = text ? text : "";
+    const std::string finding = st.columnText(0);
     return finding == "ok" ? std::string() : finding;
 }
 
@@ -329,18 +348,12 @@
     Raw raw;
     // kind is taken as stored. A number outside the enum matches no kind, so every typed read
     // rejects it.
-    raw.kind = static_cast<ValueKind>(sqlite3_column_int(st.get(), 0));
-    if (raw.kind == ValueKind::Integer) {
-        raw.integer = sqlite3_column_int64(st.get(), 1);
-    } else {
-        const void* blob = sqlite3_column_blob(st.get(), 1);
-        const int n = sqlite3_column_bytes(st.get(), 1);
-        // SQLite gives a null pointer for a zero-length blob, so a null or empty blob both read as
-        // empty bytes.
-        if (blob && n > 0)
-            raw.bytes.assign(static_cast<const char*>(blob), static_cast<std::size_t>(n));
-    }
-    raw.inVault = sqlite3_column_int(st.get(), 2) != 0;
+    raw.kind = static_cast<ValueKind>(st.columnInt(0));
+    if (raw.kind == ValueKind::Integer)
+        raw.integer = st.columnInt64(1);
+    else
+        raw.bytes = st.columnBlob(1);
+    raw.inVault = st.columnInt(2) != 0;
     return raw;
 }
 
@@ -360,12 +373,12 @@
         return false;
     }
     st.bindText(1, name);
-    sqlite3_bind_int(st.get(), 2, static_cast<int>(kind));
+    st.bindInteger(2, static_cast<int>(kind));
     if (kind == ValueKind::Integer)
-        sqlite3_bind_int64(st.get(), 3, integer);
+        st.bindInteger(3, integer);
     else
-        sqlite3_bind_blob(st.get(), 3, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(st.get(), 4, inVault ? 1 : 0);
+        st.bindBlob(3, bytes);
+    st.bindInteger(4, inVault ? 1 : 0);
     if (st.step() != SQLITE_DONE) {
         failPass("could not be written");
         return false;
@@ -389,12 +402,8 @@
         return names;
     Statement st(db_, "SELECT name FROM settings ORDER BY seq");
     int rc;
-    while ((rc = st.step()) == SQLITE_ROW) {
-        const auto* text = sqlite3_column_text(st.get(), 0);
-        // The length comes from column_bytes, so the name is copied exactly as stored.
-        names.emplace_back(reinterpret_cast<const char*>(text),
-                           static_cast<std::size_t>(sqlite3_column_bytes(st.get(), 0)));
-    }
+    while ((rc = st.step()) == SQLITE_ROW)
+        names.push_back(st.columnText(0));
     // A statement that failed to prepare steps as SQLITE_ERROR, which ends the loop and then the
     // pass here.
     if (rc != SQLITE_DONE)
